The decision tests compare only the verdict as the judge reads it. Data left after an accepted answer is expected as _pe, so the table cannot tell an extra-output verdict from a plain format error, and the comment above the table even describes the replacement as _pe. We want the table to state the verdict behind the reported one for every case. It should also cover leftover data after points, after a grade and with a test case set, plus what a replacement request carries and when a decision counts as partial.

The table test runs each request through finalDecision and compares the number of conversions, the reported verdict, the label, the printable message and the exit code. The reported verdict is the judge's view of the outcome. A Decision also carries verdict, the result after the stream's rules and before that translation, and the table makes no statement about it.

For most outcomes the two values are equal, so the omission is harmless there. The exception is _extra_output: decide keeps it in verdict and sets reported to _pe, with the same label as an ordinary format error. The row for data after an accepted answer lists _pe, "wrong output format " and exit code 2, and each of those would also fit a replacement raised as a plain _pe.

Take that row's input, _ok with "fine" on out.txt while the callback says more output follows. Under the present lines the expectations are 1 conversion, reported _pe and the text "Extra information in the output file". If decide replaced the request with _pe instead of _extra_output, all of them would still hold. With the new column the row expects verdict _extra_output next to reported _pe, so the same slip fails on the verdict comparison.

The comment above the table shows how easily this is misread, because it says that the _ok request is replaced by a _pe one. The replacement is really an _extra_output request, and only its reading by the judge is _pe. Since the table will now state the difference, I correct that sentence along with it.

The distinction matters outside the tests as well. The XML writer looks at verdict to choose between a grade, a score and a plain outcome, and partial() is defined on verdict rather than on reported. A test that stops at reported therefore leaves a field unpinned that the result sinks depend on.

I put the new field directly before reported in DecisionCase, which matches the order in which a Decision holds the two. Every row names it. An optional trailing field meaning "same as reported" would touch fewer rows, but it would let a future row skip the question silently. With a required field in the middle, a row that forgets it no longer matches the field types and does not compile.

Another option is to have finalDecision record the result of each replacement instead of counting them. I prefer to keep the count. In the rows with one conversion, the count and the final verdict together already pin which result the path starts over with, and the helper keeps its present shape. The content of a replacement is better checked directly on one call to decide.

The existing rows keep their expectations, and each gains one value. The output that ends early expects _pe for both fields, because _unexpected_eof becomes _pe before the verdict is stored. The code 6 that is no verdict expects _fail for both, as do the wrong answer raised on the answer file and the validator's input case.

Leftover data is tested today only after _ok, although the check applies to points and grades too. The new rows for _points with "0.50 half" and _pc(3) with "most" both end in _extra_output, reported as _pe with exit code 2. The score text and the grade disappear from the message. A checker that raises _extra_output itself gets the same pair of verdicts with 0 conversions and keeps its own message, "more".

The row with a test case set covers an interaction between two steps. With test case 2 and "fine" as the accepted message, the first pass builds a note counting test cases, but the replacement starts from its own text. The second pass then adds the note used for verdicts other than _ok, so the printable text is "Extra information in the output file (test case 2)". Nothing of "fine" or of the count should survive.

Two rows concern the answer file, since the stream's rules decide the verdict there. An early end on ans.txt must become _fail with the name in brackets, because the step from _unexpected_eof to _pe belongs to the output stream. A _fail raised on ans.txt is already a failure, so it goes through with 0 conversions and its message stays "bad", without the file name.

A separate test looks at the replacement before the path starts over with it. For leftover data it expects _extra_output, the fixed message and the unchanged facts of the stream: mode, name, line 4 and limit 32000. For a wrong answer on ans.txt it expects _fail and the raw message with ans.txt between the two marks. The table compares only the printable form, so it cannot show those marks.

The partial test goes through _ok, _points, _wa, _pe, _fail and two grades with no output left. It expects the verdict to equal the request and partial() to be true for the grades alone. I include _pc(0) because it equals _partially_correct and so sits exactly on the bound. I then send _pc(2) with data left through finalDecision, where the result must no longer be partial.

I leave the exit code of _pc(0) out of the checks. That test is about verdict and partial(), and a grade of zero probably shares its exit code with an accepted answer, which is a question for the exit code mapping rather than for this step. The opening comment now lists the verdict among the things the tests look at. The rest is test code that reads fields a Decision already has, so the verdict path itself behaves as before.

@@ -1,6 +1,7 @@
 // The decision step of the verdict path, called in-process: what a verdict
-// raised on a stream becomes (label, message, exit code), each conversion the
-// path starts over with, and that deciding touches nothing and ends nothing.
+// raised on a stream becomes (verdict, label, message, exit code), each
+// conversion the path starts over with, and that deciding touches nothing and
+// ends nothing.
 #include <gtest/gtest.h>
 
 #include "cases.h"
@@ -42,6 +43,9 @@
     RunFacts run;
     bool outputHasMore;
     int conversions;
+    // The verdict after the stream's rules. It differs from the reported one only for
+    // _extra_output, which the judge reads as _pe.
+    TResult verdict;
     // Can differ from the requested result even with 0 conversions: _unexpected_eof is reported as
     // _pe directly.
     TResult reported;
@@ -61,6 +65,7 @@
     int conversions = 0;
     const Decision decision = finalDecision(c.request, c.run, c.outputHasMore, &conversions);
     EXPECT_EQ(conversions, c.conversions);
+    EXPECT_EQ(decision.verdict, c.verdict);
     EXPECT_EQ(decision.reported, c.reported);
     EXPECT_EQ(decision.label, c.label);
     EXPECT_EQ(decision.printable, c.printable);
@@ -71,30 +76,45 @@
 const RunFacts checker{_checker, false, -1};
 
 // In a row with 1 conversion, the expected values describe the replacement. For data after an
-// accepted answer, the _ok request is replaced by a _pe one, whose own message displaces "fine".
+// accepted answer, the _ok request is replaced by an _extra_output one, whose own message
+// displaces "fine"; the judge reads that verdict as _pe.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, Decide,
     ::testing::Values(
         DecisionCase{"wrong answer, trimmed", {output(), _wa, " \texpected 6, found 7\r\n"}, checker, false, 0, _wa,
-                     "wrong answer ", "expected 6, found 7", 1},
+                     _wa, "wrong answer ", "expected 6, found 7", 1},
         DecisionCase{"output ending early", {output(), _unexpected_eof, "int32 expected"}, checker, false, 0, _pe,
-                     "wrong output format ", "int32 expected", 2},
-        DecisionCase{"data after an accepted answer", {output(), _ok, "fine"}, checker, true, 1, _pe,
-                     "wrong output format ", "Extra information in the output file", 2},
+                     _pe, "wrong output format ", "int32 expected", 2},
+        DecisionCase{"data after an accepted answer", {output(), _ok, "fine"}, checker, true, 1, _extra_output,
+                     _pe, "wrong output format ", "Extra information in the output file", 2},
+        DecisionCase{"data after points", {output(), _points, "0.50 half"}, checker, true, 1, _extra_output,
+                     _pe, "wrong output format ", "Extra information in the output file", 2},
+        DecisionCase{"data after a partial answer", {output(), _pc(3), "most"}, checker, true, 1, _extra_output,
+                     _pe, "wrong output format ", "Extra information in the output file", 2},
+        DecisionCase{"data after an accepted answer with a test case set", {output(), _ok, "fine"},
+                     {_checker, true, 2}, true, 1, _extra_output, _pe, "wrong output format ",
+                     "Extra information in the output file (test case 2)", 2},
+        DecisionCase{"extra output raised by the checker", {output(), _extra_output, "more"}, checker, false, 0,
+                     _extra_output, _pe, "wrong output format ", "more", 2},
         DecisionCase{"an interactor's output is not checked for more", {output(), _ok, "fine"},
-                     {_interactor, false, -1}, true, 0, _ok, "ok ", "fine", 0},
+                     {_interactor, false, -1}, true, 0, _ok, _ok, "ok ", "fine", 0},
         DecisionCase{"partially correct", {output(), _pc(3), "most"}, checker, false, 0, _pc(3),
-                     "partially correct (3) ", "most", 3},
-        DecisionCase{"points", {output(), _points, "0.50 half"}, checker, false, 0, _points, "points ",
-                     "0.50 half", 7},
-        DecisionCase{"a code that is no verdict", {output(), TResult(6), "six"}, checker, false, 1, _fail, "FAIL ",
-                     "What is the code ???", 3},
+                     _pc(3), "partially correct (3) ", "most", 3},
+        DecisionCase{"points", {output(), _points, "0.50 half"}, checker, false, 0, _points,
+                     _points, "points ", "0.50 half", 7},
+        DecisionCase{"a code that is no verdict", {output(), TResult(6), "six"}, checker, false, 1, _fail,
+                     _fail, "FAIL ", "What is the code ???", 3},
         DecisionCase{"a verdict on the answer is a failure naming it", {{_answer, "ans.txt", -1, 32000}, _wa, "bad"},
-                     checker, false, 1, _fail, "FAIL ", "bad (ans.txt)", 3},
+                     checker, false, 1, _fail, _fail, "FAIL ", "bad (ans.txt)", 3},
+        DecisionCase{"the answer ending early", {{_answer, "ans.txt", -1, 32000}, _unexpected_eof, "int32 expected"},
+                     checker, false, 1, _fail, _fail, "FAIL ", "int32 expected (ans.txt)", 3},
+        DecisionCase{"a failure on the answer stays as raised", {{_answer, "ans.txt", -1, 32000}, _fail, "bad"},
+                     checker, false, 0, _fail, _fail, "FAIL ", "bad", 3},
         DecisionCase{"a validator's input names the line after the test case", {input(), _pe, "Expected EOLN"},
-                     {_validator, true, 2}, false, 1, _fail, "FAIL ", "Expected EOLN (test case 2, stdin, line 7)", 3},
-        DecisionCase{"one test case accepted", {output(), _ok, ""}, {_checker, true, 1}, false, 0, _ok, "ok ",
-                     " (1 test case)", 0}),
+                     {_validator, true, 2}, false, 1, _fail, _fail, "FAIL ",
+                     "Expected EOLN (test case 2, stdin, line 7)", 3},
+        DecisionCase{"one test case accepted", {output(), _ok, ""}, {_checker, true, 1}, false, 0, _ok,
+                     _ok, "ok ", " (1 test case)", 0}),
     CaseTitle());
 
 TEST(Decide, MessagesOverTheLimitAreCutBehindTheWarning) {
@@ -109,6 +129,24 @@
     EXPECT_EQ(decision.message.size(), 60u);
 }
 
+TEST(Decide, AReplacementKeepsTheStreamAndCarriesItsOwnMessage) {
+    const Decision extra = vardex::detail::decide({output(), _ok, "fine"}, checker, [] { return true; });
+    ASSERT_TRUE(extra.instead.has_value());
+    EXPECT_EQ(extra.instead->result, _extra_output);
+    EXPECT_EQ(extra.instead->message, "Extra information in the output file");
+    // The path decides the replacement by the same stream's rules, so the facts must carry over.
+    EXPECT_EQ(extra.instead->stream.mode, _output);
+    EXPECT_EQ(extra.instead->stream.name, "out.txt");
+    EXPECT_EQ(extra.instead->stream.lastLine, 4);
+    EXPECT_EQ(extra.instead->stream.maxMessageLength, 32000u);
+
+    const Decision failure = vardex::detail::decide({{_answer, "ans.txt", -1, 32000}, _wa, "bad"}, checker,
+                                                    [] { return false; });
+    ASSERT_TRUE(failure.instead.has_value());
+    EXPECT_EQ(failure.instead->result, _fail);
+    EXPECT_EQ(failure.instead->message, "bad " + OPEN + "ans.txt" + CLOSE);
+}
+
 TEST(Decide, AsksForMoreOutputOnlyWhenAnAcceptedAnswerEndsTheOutput) {
     for (TResult result : {_ok, _points, _pc(2), _wa, _pe, _fail}) {
         int asked = 0;
@@ -117,6 +155,18 @@
         vardex::detail::decide({output(), result, "m"}, checker, [&] { return ++asked, false; });
         EXPECT_EQ(asked, result == _ok || result == _points || result == _pc(2) ? 1 : 0) << result;
     }
+}
+
+TEST(Decide, IsPartialOnlyForAGrade) {
+    // _pc(0) equals _partially_correct, the lowest value that counts as a grade.
+    for (TResult result : {_ok, _points, _pc(0), _pc(2), _wa, _pe, _fail}) {
+        const Decision decision = vardex::detail::decide({output(), result, "m"}, checker, [] { return false; });
+        EXPECT_EQ(decision.verdict, result);
+        EXPECT_EQ(decision.partial(), result == _pc(0) || result == _pc(2)) << result;
+    }
+    // Data left after the answer takes the grade away.
+    int conversions = 0;
+    EXPECT_FALSE(finalDecision({output(), _pc(2), "m"}, checker, true, &conversions).partial());
 }
 
 TEST(Decide, LeavesTheRunAsItWas) {
